The expression evaluator behind eval_with_x is harder to work on than its small grammar deserves. Tokens are strings compared with literals at each use, a token handed back can change from number to non-number, an empty token means either a fault or the end of the text, and the parsing functions repeat the same error test after almost each call. Rework the evaluator so that a token has one fixed meaning and a fault is dealt with in one place. Values and error codes must stay exactly as they are, including which error is reported when an expression contains several.

The evaluator is a plain recursive descent: parse_sum calls parse_product, which calls parse_primary, and an opening parenthesis goes back to parse_sum. That structure fits the grammar and I want to keep it. What makes the code heavy is how tokens and errors travel between those three functions, so the rework concentrates there.

A Token today holds a std::string and a number flag. Every decision about an operator is therefore a string comparison, such as t->text != "+" in parse_sum or the three comparisons in parse_product. Because the kind of a token is spread over two fields, each condition also has to test number first. An enumeration with one kind per symbol says the same thing in one field, and no operator needs a string of its own.

The push-back has a real inconsistency. When next_expr_token returns a pushed token, it recomputes number from the first character with is_digit. A fresh token that starts with a point is marked as a number, but after a push-back the same token is not. In (1).5 the token .5 is a number when parse_product reads it and a non-number when parse_sum gets it back.

That inconsistency does no harm to the result today. The text .5 is no operator in either function, so (1).5 evaluates to 1 with no error. With the kind fixed when the token is read, both functions see a number, neither can continue with it, and the result is still 1. The gain is that the next person who adds a rule about numbers does not trip over a flag that changes.

The other awkward point is the std::optional result. An empty value means that the token was too long if err is set, and that nothing is left to read if it is not. The existing comment has to warn callers to test err before the token. I make the end of the text an ordinary token kind, End, and keep std::optional only for the question of whether a token is being held for later.

Error handling is the largest source of repetition. err is passed by reference through the three parsing functions and next_expr_token, and nearly every call to them is followed by if (err) return 0. I move the code into the evaluator as error_, set through one function, fail, which keeps the first code it receives. Once error_ is set, peek answers End whatever text remains, so the loops in parse_sum and parse_product stop by themselves.

Keeping the first code matters because the levels above go on for a few steps after a fault. Take 1/+ as an example. Today parse_primary sets EXPR_UNEXPECTED_OPERATOR, which is -2, and parse_product returns before it looks at the divisor. In the new form parse_product receives 0 as rhs and calls fail(EXPR_DIVIDE_ERROR), but the recorded code stays -2. An opening parenthesis with nothing behind it works the same way: EXPR_END is recorded first, and the later complaint about the missing parenthesis is ignored.

I considered throwing an exception from the point of the fault, which would also remove the repeated tests. A malformed expression is an expected outcome here, though, with a code that the caller can ask for, and eval_with_x already turns it into a value of 0. A recorded code suits that contract better than a throw and a catch inside the same small class.

I also considered merging parse_sum and parse_product into one function driven by a precedence table. It would be shorter, but it looks at the token behind the right operand before it applies the operator. For 1/(0) followed by thirty digits, the text is 35 characters and fits the limit of 49, while the run of thirty digits exceeds the token limit of 29. Today the division fails first and the code is EXPR_DIVIDE_ERROR, -5. The table version would report EXPR_TOO_LONG, -6.

For the same reason, lookahead must be lazy. peek reads a token only when someone asks for one, and take clears the held token without reading the next. parse_product takes the slash, calls parse_primary, and performs the division before it peeks again, so the example above still gives -5. I put a short comment at that spot, because advancing eagerly is a tempting simplification that would silently change the code.

Two lenient habits of the reader have to survive. A character that starts no token ends the expression without an error, so 2 +3 with a space gives 2. A token that cannot continue the outermost sum is left alone, so 2)+3 also gives 2. Both look odd, but tightening them would change results, which is not the aim here. The comments on read_token and evaluate state them so that nobody takes them for accidents.

The arithmetic itself does not move. Sums and products still go through wrap16 at each step, the divide trap keeps its condition, and numbers still go through number_value. That function only needs to accept a std::string_view, since the evaluator now views the text instead of owning it. This is safe because eval_with_x keeps the substituted string in a local variable that outlives the evaluator. For 20-5-3 the steps are 15 and then 12, before and after.

Outside the evaluator, only the call in eval_with_x has to adapt: it asks for the value and then for the error code. Its signature and its length check stay, so callers such as the tests, which expect eval_with_x("x+1", 1) to be 2, need no change. The value is forced to 0 after a fault in evaluate, because the levels above may have computed with placeholder zeros by then.

Tests should pin down the order of faults more than the ordinary values. I would check 1/+ for -2, a lone opening parenthesis for -4, (1 for -3, and 1/(0) with thirty digits behind it for -5. Next to those, (1).5 should give 1, 2)+3 should give 2, and (1) followed by thirty digits should give -6. Together they cover the held token, the forced end and the rule that the first fault wins.

@@ -42,98 +42,107 @@
 // unsigned types keeps the masking well defined for negative values.
 int16_t wrap16(long v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned long>(v) & 0xffff)); }
 
-// One evaluation: the x-substituted text, its reading position and the
-// one-token push-back.
+enum class TokenKind { End, Number, Plus, Minus, Star, Slash, Percent, Open, Close };
+
+// One piece of the expression, classified once, when it is read. The value counts for numbers
+// only. End stands for the end of the text and also for everything after a fault.
 struct Token {
-    std::string text;
-    bool number = false;
+    TokenKind kind = TokenKind::End;
+    int16_t value = 0;
 };
 
+// The kind of a one-character token, or End when the character is none of them.
+TokenKind symbol_kind(char c) {
+    switch (c) {
+    case '+': return TokenKind::Plus;
+    case '-': return TokenKind::Minus;
+    case '*': return TokenKind::Star;
+    case '/': return TokenKind::Slash;
+    case '%': return TokenKind::Percent;
+    case '(': return TokenKind::Open;
+    case ')': return TokenKind::Close;
+    default: return TokenKind::End;
+    }
+}
+
 // Recursive descent with one level per precedence: sums call products, products call primaries,
-// and a parenthesis starts a new sum. 2+3*4 therefore gives 14. An error code set at any depth
-// makes every caller return 0 at once.
+// and a parenthesis starts a new sum. 2+3*4 therefore gives 14. The first fault at any depth is
+// recorded and ends the text for every level, so the callers finish without testing for it. The
+// text is only viewed and has to outlive the evaluator.
 class Evaluator {
 public:
-    explicit Evaluator(std::string text) : text_(std::move(text)) {}
-
-    int16_t parse_sum(int& err) {
-        int16_t value = parse_product(err);
-        if (err) return 0;
+    explicit Evaluator(std::string_view text) : text_(text) {}
+
+    // The value of the outermost sum, or 0 after a fault, whose code error() gives. A token that
+    // cannot continue that sum is left alone without an error: 2)+3 is 2.
+    int16_t evaluate() {
+        int16_t value = parse_sum();
+        return error_ == EXPR_OK ? value : 0;
+    }
+
+    int error() const { return error_; }
+
+private:
+    int16_t parse_sum() {
+        int16_t value = parse_product();
         for (;;) {
-            std::optional<Token> t = next_expr_token(err);
-            if (err) return 0;
-            if (!t) return value;
-            if (t->number || (t->text != "+" && t->text != "-")) {
-                // The token belongs to an outer level, such as the ")" that parse_primary waits
-                // for, so it is handed back unread.
-                push_back_token(*t);
-                return value;
-            }
-            int16_t rhs = parse_product(err);
-            if (err) return 0;
+            // A token of an outer level, such as the ")" that parse_primary waits for, is only
+            // looked at here and stays in place.
+            TokenKind op = peek().kind;
+            if (op != TokenKind::Plus && op != TokenKind::Minus) return value;
+            take();
+            int16_t rhs = parse_product();
             // Folding into value at each step makes the operators group from the left: 20-5-3 is
             // 12. Each partial result wraps to 16 bits, not just the last.
-            value = t->text == "+" ? wrap16(long(value) + rhs) : wrap16(long(value) - rhs);
-        }
-    }
-
-private:
-    int16_t parse_product(int& err) {
-        int16_t value = parse_primary(err);
-        if (err) return 0;
+            value = op == TokenKind::Plus ? wrap16(long(value) + rhs) : wrap16(long(value) - rhs);
+        }
+    }
+
+    int16_t parse_product() {
+        int16_t value = parse_primary();
         for (;;) {
-            std::optional<Token> t = next_expr_token(err);
-            if (err) return 0;
-            if (!t) return value;
-            if (t->number || (t->text != "*" && t->text != "/" && t->text != "%")) {
-                push_back_token(*t);
-                return value;
-            }
-            int16_t rhs = parse_primary(err);
-            if (err) return 0;
-            if (t->text == "*") {
+            TokenKind op = peek().kind;
+            if (op != TokenKind::Star && op != TokenKind::Slash && op != TokenKind::Percent) return value;
+            take();
+            // Nothing behind the right operand is read before the operator is applied, so a divide
+            // error is reported ahead of any fault further on in the text.
+            int16_t rhs = parse_primary();
+            if (op == TokenKind::Star) {
                 value = wrap16(long(value) * rhs);
                 continue;
             }
             // A divide trap in 16 bits: by zero, and -32768 / -1 (also for %).
             if (rhs == 0 || (value == -32768 && rhs == -1)) {
-                err = EXPR_DIVIDE_ERROR;
+                fail(EXPR_DIVIDE_ERROR);
                 return 0;
             }
             // Division truncates toward zero and the remainder takes the sign of the dividend:
             // (0-7)/2 is -3 and (0-7)%2 is -1.
-            value = t->text == "/" ? static_cast<int16_t>(value / rhs) : static_cast<int16_t>(value % rhs);
-        }
-    }
-
-    int16_t parse_primary(int& err) {
-        std::optional<Token> t = next_expr_token(err);
-        if (err) return 0;
-        if (!t) {
-            err = EXPR_END;
+            value = op == TokenKind::Slash ? static_cast<int16_t>(value / rhs) : static_cast<int16_t>(value % rhs);
+        }
+    }
+
+    int16_t parse_primary() {
+        Token t = take();
+        if (t.kind == TokenKind::End) {
+            fail(EXPR_END);
             return 0;
         }
-        if (t->number) return number_value(t->text);
-        if (t->text == "(") {
-            int16_t value = parse_sum(err);
-            if (err) return 0;
-            std::optional<Token> close = next_expr_token(err);
-            if (err) return 0;
-            if (!close || close->number || close->text != ")") {
-                err = EXPR_MISSING_PAREN;
-                return 0;
-            }
+        if (t.kind == TokenKind::Number) return t.value;
+        if (t.kind == TokenKind::Open) {
+            int16_t value = parse_sum();
+            if (take().kind != TokenKind::Close) fail(EXPR_MISSING_PAREN);
             return value;
         }
         // There is no unary sign: an operator where a value should stand is an error, so a
         // negative x put at the start of an expression fails here.
-        err = EXPR_UNEXPECTED_OPERATOR;
+        fail(EXPR_UNEXPECTED_OPERATOR);
         return 0;
     }
 
     // The digits from the token's start up to its first point; a token that
     // begins with a point is 0.
-    static int16_t number_value(const std::string& text) {
+    static int16_t number_value(std::string_view text) {
         long v = 0;
         for (char c : text) {
             if (!is_digit(c)) break;
@@ -144,38 +153,53 @@
         return wrap16(v);
     }
 
-    // An empty result has two meanings, told apart by err: set, the token was too long; unset,
-    // there is nothing more to read. Callers therefore test err before the token.
-    std::optional<Token> next_expr_token(int& err) {
-        if (pushed_) {
-            Token t = *pushed_;
-            pushed_.reset();
-            t.number = !t.text.empty() && is_digit(t.text[0]);
-            return t;
-        }
-        if (pos_ >= text_.size()) return std::nullopt;
+    // Keeps the first code. The levels above a fault still run to their end and may report
+    // follow-on faults, such as a missing parenthesis, which must not replace it.
+    void fail(int code) {
+        if (error_ == EXPR_OK) error_ = code;
+    }
+
+    // The next token, left in place. It is read only when asked for, and after a fault the text
+    // counts as finished.
+    Token peek() {
+        if (error_ != EXPR_OK) return Token{};
+        if (!held_) held_ = read_token();
+        return *held_;
+    }
+
+    // The next token, consumed. The one behind it is not read yet.
+    Token take() {
+        Token t = peek();
+        held_.reset();
+        return t;
+    }
+
+    // Called by peek alone. A character that starts no token ends the expression just as the end
+    // of the text does, without an error.
+    Token read_token() {
+        if (pos_ >= text_.size()) return Token{};
         char c = text_[pos_];
-        if (c == '+' || c == '-' || c == '*' || c == '/' || c == '%' || c == '(' || c == ')') {
+        TokenKind symbol = symbol_kind(c);
+        if (symbol != TokenKind::End) {
             ++pos_;
-            return Token{std::string(1, c), false};
+            return Token{symbol, 0};
         }
         if (is_digit(c) || c == '.') {
             size_t start = pos_;
             while (pos_ < text_.size() && (is_digit(text_[pos_]) || text_[pos_] == '.')) ++pos_;
             if (pos_ - start > static_cast<size_t>(MAX_TOKEN_TEXT)) {
-                err = EXPR_TOO_LONG;
-                return std::nullopt;
-            }
-            return Token{text_.substr(start, pos_ - start), true};
-        }
-        return std::nullopt;
-    }
-
-    void push_back_token(const Token& t) { pushed_ = t; }
-
-    std::string text_;
+                fail(EXPR_TOO_LONG);
+                return Token{};
+            }
+            return Token{TokenKind::Number, number_value(text_.substr(start, pos_ - start))};
+        }
+        return Token{};
+    }
+
+    std::string_view text_;
     size_t pos_ = 0;
-    std::optional<Token> pushed_;
+    std::optional<Token> held_;   // read by peek, not yet taken
+    int error_ = EXPR_OK;
 };
 
 }  // namespace
@@ -300,8 +324,9 @@
     if (text.size() > static_cast<size_t>(MAX_EXPR_TEXT)) {
         err = EXPR_TOO_LONG;
     } else {
-        Evaluator ev(std::move(text));
-        value = ev.parse_sum(err);
+        Evaluator ev(text);
+        value = ev.evaluate();
+        err = ev.error();
     }
     if (error) *error = err;
     return err ? 0 : value;
